The tests for closing the editor check one request at a time, from a fresh model. They miss what happens when one step follows another: a close after No on Salva, a change made after a successful save, a change that has been undone, and a second try once a failed save can succeed. Closing from the preview is only tested with the answer No; Sì and the case with nothing changed are missing. These are the places where unsaved work could be lost silently, so we want them covered. The program itself stays as it is.

The list of slots shows how closing is covered today: without changes, with changes and Sì, with changes and No, with a failed save, from the preview, and during the question. Each of these but the last makes one request of an editor that has just been opened. For the preview there is a single scenario, and it arms `robot.No()`. So nothing says what the user gets when one decision follows another.

Sequences matter here because the decision to ask depends on state that outlives a single request, namely the modified flag. A regression could clear that flag too early, or fail to set it again, and every test that starts from a fresh editor would still pass. The user would then lose work without any question, which is the worst outcome a save-and-close path can have.

The first sequence is No on Salva followed by a close. In `ChiusuraDopoNoChiedeAncora` the model has field 1 at 99 while the file holds the old value. After No the file must have the same bytes as before. The close must then put the question again, and Sì must bring 99 into the file. If No ever cleared the flag, the close would succeed without a question, and both the text check and the reread value would fail.

The second sequence is a change after a successful save. `VariazioneDopoSalvaChiedeDiNuovo` saves X as 99, moves the field to 33 in the open model and closes with No. The file must still read 99 and the question must have appeared once. These two values differ on purpose: a reread of 33 would mean that No wrote the file, and an empty list of texts would mean that the flag stayed clear after the second change.

The third sequence is undo. The document's interface states that undoing does not clear the modified flag, even when the model looks as it did at opening. `ChiusuraDopoAnnullaChiede` therefore reads X after opening, moves the field to x + 10, takes the step back and compares X with x again. Only then does it require `Variato()` and a question on close. The comparison before and after the undo proves that the step really happened and was really taken back, so the test cannot pass on an undo that did nothing.

I take the starting X from the open model and not from the file. Opening may round an element's position, so the file's number could differ slightly from what undo restores. Comparing with the open model's own earlier value avoids depending on where the test archive places its first field.

The fourth sequence is a retry. A test that ends with the editor still open shows only half of why keeping it open is useful: the user should be able to mend the cause and close again. `ChiusuraRiprovataDopoIlFallimento` makes the first close fail, checks that `Chiuso` has not been emitted and that the model is still modified, and then closes a second time with Sì. The file must read 77 and `Chiuso` must have been emitted exactly once over both attempts.

To make a save fail and later succeed, I rename the models folder and then rename it back. Deleting it and creating an empty one would be shorter, but the editor can ask about a file that another program has changed, and a vanished file might count as such. With the rename, the same file returns with the same contents, so the second attempt probably meets nothing unusual. `QDir::absolutePath` removes the trailing separator that `CartellaModelli` carries, so appending a suffix gives a sibling folder and not a child.

For the preview, the missing cases are the two that `robot.No()` cannot reach. With nothing changed, the user's close must take both windows away and show no box. With field 1 at 55 in the model and Sì as the answer, the file must read 55 afterwards. Both use `QTRY_COMPARE` on the `Chiuso` count, as the existing preview test does, because the editor may close only after the event has been delivered.

These tests need a close event that counts as the user's. At present the preview test and the test of a close during the question each build a `QCloseEvent`, mark it spontaneous through `QSpontaneKeyEvent` and hand it to `qApp->notify`. Two more copies of that would bury the point of each test, so the steps move into `ChiudeLUtente`, together with the remark that a `close()` of the program's own is no request of the user's. It returns whether the event was accepted, which is exactly what the check inside `robot.Agisce` needs.

That check keeps its strength. It requires `!seconda.isAccepted()` today, and it will require `!ChiudeLUtente(editor)`, which is the same value from an event built in the same way. A new `QCloseEvent` starts out accepted, so the result is false only when the window refuses. The preview test does not look at acceptance today and continues not to; it waits for the signal instead.

Where two boxes belong to two separate user actions, I give each action its own `Robot` in its own scope. `Robot().No().Si()` on one object would also express the order, but it would not say which action opened which box. With separate objects, `Soddisfatto()` after the first action proves that all its answers were used there, and the texts of the second robot belong only to the close. The first robot must be gone before the second arrives, since two live robots would both watch for the same dialogs. That is the reason for the inner braces.

I considered one data-driven test with rows for answer, window and starting state. The cases share little beyond the final close: one undoes a step, one renames a folder, one saves first, and the expected file contents differ in kind. A table would need flags for each of these, and a failing row would say less than a failing test with its own name. Separate slots also match how the class is organised.

The new cases should pin observable results: the texts that appeared, the value or bytes in the file, the modified flag, the visibility of the windows and the number of `Chiuso` signals. I do not check the title or default button of the question on close, because these tests are about whether it is asked and what the answer does. No production behaviour changes, and if one of these cases fails, it points to a fault in saving or closing, or to a changed wording of the question.

@@ -37,6 +37,16 @@
     }
 };
 
+/// Closes a window as the window system does when the user asks for it; a close() of the program's
+/// own is no request of the user's. False when the window refuses.
+bool ChiudeLUtente(QWidget &finestra)
+{
+    QCloseEvent chiusura;
+    QSpontaneKeyEvent::setSpontaneous(&chiusura);
+    qApp->notify(&finestra, &chiusura);
+    return chiusura.isAccepted();
+}
+
 } // namespace
 
 class tst_Form2Chiusura : public QObject
@@ -50,8 +60,14 @@
     void ChiusuraSenzaVariazioniNonChiede();
     void ChiusuraConVariazioniChiedeESalva();
     void ChiusuraConNoNonScrive();
+    void ChiusuraDopoNoChiedeAncora();
+    void VariazioneDopoSalvaChiedeDiNuovo();
+    void ChiusuraDopoAnnullaChiede();
     void SalvataggioFallitoTieneApertoLEditor();
+    void ChiusuraRiprovataDopoIlFallimento();
     void ChiudereLAnteprimaChiudeLEditor();
+    void ChiudereLAnteprimaSenzaVariazioniNonChiede();
+    void ChiudereLAnteprimaConSiSalva();
     void ChiusuraDuranteLaDomanda();
 };
 
@@ -159,6 +175,69 @@
     QCOMPARE(prova.ByteDelFile(), prima);
 }
 
+// After No on Salva the changes are still unsaved: closing asks again, and Sì then writes them.
+void tst_Form2Chiusura::ChiusuraDopoNoChiedeAncora()
+{
+    CampoSpostato prova(99);
+    Form2 &editor = prova.Editor();
+    editor.show();
+    const QByteArray prima = prova.ByteDelFile();
+    {
+        Robot robot;
+        robot.No();
+        Preme(editor, "Salva");
+        QVERIFY(robot.Soddisfatto());
+    }
+    QCOMPARE(prova.ByteDelFile(), prima);
+    Robot robot;
+    robot.Si();
+    QVERIFY(editor.close());
+    QCOMPARE(robot.Testi(), QStringList{QStringLiteral("salvare le variazioni")});
+    QCOMPARE(prova.Riletto().Campi[1].X, 99.0);
+}
+
+// A save covers only what came before it: a later change is asked about, and No leaves the file as
+// the save wrote it.
+void tst_Form2Chiusura::VariazioneDopoSalvaChiedeDiNuovo()
+{
+    CampoSpostato prova(99);
+    Form2 &editor = prova.Editor();
+    editor.show();
+    {
+        Robot robot;
+        robot.Si();
+        Preme(editor, "Salva");
+        QVERIFY(robot.Soddisfatto());
+    }
+    Modifica(prova.Stato(), [](Modello &modello) { modello.Campi[1].X = 33; });
+    QVERIFY(editor.Variato());
+    Robot robot;
+    robot.No();
+    QVERIFY(editor.close());
+    QCOMPARE(robot.Testi(), QStringList{QStringLiteral("salvare le variazioni")});
+    QCOMPARE(prova.Riletto().Campi[1].X, 99.0);
+}
+
+// Undo brings the model back but does not clear the modified flag, so closing still asks.
+void tst_Form2Chiusura::ChiusuraDopoAnnullaChiede()
+{
+    EditorAperto prova(1);
+    Form2 &editor = prova.Editor();
+    editor.show();
+    const QByteArray prima = prova.ByteDelFile();
+    const double x = prova.Aperto().Campi[1].X;
+    Modifica(prova.Stato(), [x](Modello &modello) { modello.Campi[1].X = x + 10; });
+    QCOMPARE(prova.Aperto().Campi[1].X, x + 10);
+    prova.Stato().documento.Annulla();
+    QCOMPARE(prova.Aperto().Campi[1].X, x);
+    QVERIFY(editor.Variato());
+    Robot robot;
+    robot.No();
+    QVERIFY(editor.close());
+    QCOMPARE(robot.Testi(), QStringList{QStringLiteral("salvare le variazioni")});
+    QCOMPARE(prova.ByteDelFile(), prima);
+}
+
 // With the folder gone, the save after Sì fails, and the error message, answered Ok, starts with
 // "errore 76 ". close() then returns false, and the editor stays visible and modified. Salvato
 // clears the flag before the test objects are destroyed.
@@ -181,6 +260,35 @@
     prova.Stato().documento.Salvato();
 }
 
+// The folder is away during the first close and back for the second, which saves and closes. Chiuso
+// comes only then.
+void tst_Form2Chiusura::ChiusuraRiprovataDopoIlFallimento()
+{
+    CampoSpostato prova(77);
+    Form2 &editor = prova.Editor();
+    editor.show();
+    QSignalSpy chiuso(&editor, &Form2::Chiuso);
+    // Without the separator at its end, so that the other name is a folder beside it.
+    const QString cartella = QDir(prova.Stato().CartellaModelli).absolutePath();
+    const QString altrove = cartella + QStringLiteral(".via");
+    QVERIFY(QDir().rename(cartella, altrove));
+    {
+        Robot robot;
+        robot.Si().Ok();
+        QVERIFY(!editor.close());
+        QVERIFY(robot.Soddisfatto());
+    }
+    QCOMPARE(chiuso.count(), 0);
+    QVERIFY(editor.Variato());
+    QVERIFY(QDir().rename(altrove, cartella));
+    Robot robot;
+    robot.Si();
+    QVERIFY(editor.close());
+    QCOMPARE(robot.Testi(), QStringList{QStringLiteral("salvare le variazioni")});
+    QCOMPARE(prova.Riletto().Campi[1].X, 77.0);
+    QCOMPARE(chiuso.count(), 1);
+}
+
 // A spontaneous close event sent to the preview counts as the user's request. It must lead to the
 // question, answered No here, and then to the editor closing. That close may arrive later, hence
 // QTRY_COMPARE.
@@ -194,12 +302,40 @@
     QSignalSpy chiuso(&editor, &Form2::Chiuso);
     Robot robot;
     robot.No();
-    // As the window system sends it; a close() of the program's own is no request of the user's.
-    QCloseEvent chiusura;
-    QSpontaneKeyEvent::setSpontaneous(&chiusura);
-    qApp->notify(editor.Anteprima(), &chiusura);
+    ChiudeLUtente(*editor.Anteprima());
     QTRY_COMPARE(chiuso.count(), 1);
     QVERIFY(robot.Soddisfatto());
+}
+
+// With no changes, closing the preview takes both windows away without any dialog.
+void tst_Form2Chiusura::ChiudereLAnteprimaSenzaVariazioniNonChiede()
+{
+    EditorAperto prova;
+    Form2 &editor = prova.Editor();
+    editor.show();
+    editor.Anteprima()->show();
+    QSignalSpy chiuso(&editor, &Form2::Chiuso);
+    Robot robot;
+    ChiudeLUtente(*editor.Anteprima());
+    QTRY_COMPARE(chiuso.count(), 1);
+    QVERIFY(robot.Testi().isEmpty());
+    QVERIFY(!editor.isVisible());
+    QVERIFY(!editor.Anteprima()->isVisible());
+}
+
+void tst_Form2Chiusura::ChiudereLAnteprimaConSiSalva()
+{
+    CampoSpostato prova(55);
+    Form2 &editor = prova.Editor();
+    editor.show();
+    editor.Anteprima()->show();
+    QSignalSpy chiuso(&editor, &Form2::Chiuso);
+    Robot robot;
+    robot.Si();
+    ChiudeLUtente(*editor.Anteprima());
+    QTRY_COMPARE(chiuso.count(), 1);
+    QCOMPARE(robot.Testi(), QStringList{QStringLiteral("salvare le variazioni")});
+    QCOMPARE(prova.Riletto().Campi[1].X, 55.0);
 }
 
 // While the save question is open, a second close of the editor must be refused instead of opening
@@ -214,10 +350,7 @@
     Robot robot;
     // The window manager's close of the editor comes while the question of the preview's is open.
     robot.Agisce([&](QDialog *domanda) {
-        QCloseEvent seconda;
-        QSpontaneKeyEvent::setSpontaneous(&seconda);
-        qApp->notify(&editor, &seconda);
-        QVERIFY(!seconda.isAccepted());
+        QVERIFY(!ChiudeLUtente(editor));
         qobject_cast<QMessageBox *>(domanda)->button(QMessageBox::Yes)->click();
     });
     robot.Ok();
